A drive that is not reserved tells us only that a disc is present. A blank CD-R, a full CD-RW and a pressed disc all read as kind Other, not blank, with zero free sectors, so a user learns whether a disc is usable only after the drive has been grabbed. For system drives, please report whether the disc is a CD-R or CD-RW, whether it is blank and how much room is left, without a reservation. A drive that another program holds exclusively must be left undisturbed and keep today's answer. Write speeds may still require a reservation.

Today `status()` sets `media` to `Present` once the kernel reports a disc, and then returns immediately if the address has no entry in `m_grabs`. The comment there says so outright: the kind, space and speeds keep their defaults. Those defaults are `Kind::Other`, `blank` false and `freeSectors` 0. They also describe a disc that cannot be burned at all, so the caller cannot tell "unknown" from "unsuitable".

The kind is worked out further down, from the profile number that libburn returns, and that code runs only for a grabbed drive. The missing information is therefore a consequence of where it comes from, not of the drive being unable to provide it. The drive answers the same questions to anyone who may send it a command, and the kernel passes such commands on through `SG_IO`.

The obvious alternative is to grab the drive briefly inside `status()`, read everything through libburn and release it again. I reject that. It would load and start libburn for a mere look at a drive, and a grab is a heavy operation that makes the library read the whole disc state. It would also blur the meaning of a reservation, which should remain something the caller asks for.

Instead I send three standard MMC queries directly. GET CONFIGURATION gives the current profile, READ DISC INFORMATION gives the state of the disc, and READ TRACK INFORMATION gives the free blocks of the track that has not been written yet. They only read, so a descriptor opened with `O_RDONLY` should be enough, although the kernel's command filter for unprivileged users is worth checking on a real machine.

The profile numbers 0x09 and 0x0a are already mapped to `CDR` and `CDRW` in the grabbed path. I move that mapping into a small function that both paths use, so an unreserved and a reserved drive cannot disagree about what a profile means. The grabbed path gives the same kinds as before.

Take a blank CD-R in a drive nobody has reserved. Under the present lines the result is `Present`, `Other`, not blank, 0 sectors. Under the new lines the profile 0x09 gives `CDR`, the two low bits of the third byte of the disc information are 0 and give `blank` true, and a free block field of 00 05 7e 40 gives 360000 sectors, which is 80 minutes.

Now take a finished CD-RW. The profile is 0x0a, so the kind becomes `CDRW` instead of `Other`. The disc state is 2, meaning complete, so `blank` stays false and the function returns before it asks about free space. `freeSectors` stays 0, which is now a statement about the disc and no longer a gap. A disc with state 1 can still be appended to, so it is not blank but does get its free sectors.

A pressed CD or a DVD has another profile, maps to `Other` and gets no further queries. I stop there on purpose. The meaning of blank and free space differs between DVD formats, and this code serves CD recording, so guessing for those discs would only create differences from what libburn says later.

Short or failed replies need care, because a zeroed byte in the disc information would read as state 0, that is, as blank. A reported length of zero therefore counts as no answer. For the track reply I require a length that reaches the free block field, and I also require the bit that marks the next writable address as valid. If any query fails, the fields not yet filled keep their defaults, which is today's answer.

The serious risk is disturbing a recording in progress. Some drives probably react badly to disc queries while they write, so the queries must not reach a drive that somebody holds. On Linux, opening a block device with `O_EXCL` fails while another holder has it exclusively, and libburn probably opens its drives that way by default. `NodeDescriptor` therefore gains an optional flags argument, and the new path opens the node exclusively. A mounted disc fails that open too, which is fine, because nobody can burn to it at that moment.

The exclusive open has a cost of its own: for its short life it could make a libburn grab in this process fail, and a burn runs on its own thread. Every libburn caller is required to hold `libburnlibrary::lock()`, so I take that lock around the queries. I only try it, since an unreserved `status()` does not wait for libburn today and should not start to block the main thread. If the lock is taken, the caller gets the bare `Present` answer.

Each query has a three second timeout, because `DiscDevice` lives on the main thread and a damaged disc can keep a drive busy. A failed query ends the sequence, so a drive that stops answering costs one timeout and not three. The first `CDROM_DRIVE_STATUS` call still uses the plain non-exclusive open, so the tray and presence answers do not depend on who holds the drive.

Once a drive is reserved, the figures come from libburn as they do now, and the write speeds still appear only then. The free space may differ by a few sectors between the two sources, because libburn probably applies its own rules to the same fields. I accept that, since a reservation comes before a burn. The comments that say the details need a grab have to change along with the code.

The simulated backend never reaches these lines, so its tests are unaffected. With `SystemBackend`, a test without hardware can pin down only that an address whose node does not open still gives a default status. On a real drive I would check a blank CD-R, an appendable one, a finished CD-RW and a pressed disc, each before and after `reserve()`, and then a drive held by another process, which must still read as present with default details.

@@ -3,8 +3,9 @@
  * burning. DiscDevices polls a backend's scan, keeps one DiscDevice per address and signals the
  * ones that come and go, with its timer running only while a Watch exists. A DiscDevice passes its
  * calls to the backend through a weak pointer and polls its own status while reserved. The backend
- * answers from the kernel alone until a drive is reserved; from then on libburn holds the drive
- * and adds the disc's kind, free space and speeds. Tray commands need the grab given back first,
+ * answers without libburn until a drive is reserved: the kernel tells the state of the drive and
+ * passes on a few questions about a recordable CD, its kind and free space. From then on libburn
+ * holds the drive, reads the disc and adds the speeds. Tray commands need the grab given back first,
  * so they release, act and reserve again.
  */
 #include "platform/disc/DiscDevices.h"
@@ -15,13 +16,16 @@
 #include <QFile>
 #include <QHash>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/cdrom.h>
+#include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -49,12 +53,13 @@
 // A descriptor that never waits for a disc to spin up.
 class NodeDescriptor {
 public:
-    explicit NodeDescriptor(const QString& address)
+    // With O_EXCL in `flags` the open fails while someone else holds the drive exclusively.
+    explicit NodeDescriptor(const QString& address, int flags = 0)
     {
         // An address outside /dev/ is not opened at all and leaves m_fd at -1, as a failed open
         // does, so callers have one test for both.
         if (address.startsWith(QLatin1String("/dev/")))
-            m_fd = ::open(QFile::encodeName(address).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            m_fd = ::open(QFile::encodeName(address).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
     }
     ~NodeDescriptor()
     {
@@ -67,8 +72,71 @@
     int m_fd = -1;
 };
 
+// The profile is the number by which the MMC standard names the kind of disc in a drive.
+DiscMediaStatus::Kind kindOfProfile(int profile)
+{
+    switch (profile) {
+    case 0x09:
+        return DiscMediaStatus::Kind::CDR;
+    case 0x0a:
+        return DiscMediaStatus::Kind::CDRW;
+    default:
+        return DiscMediaStatus::Kind::Other;
+    }
+}
+
+// Sends one ten-byte MMC command that only reads, and takes the drive's answer into `reply`. False
+// when the kernel refuses the command or the drive reports an error.
+template <std::size_t Size>
+bool askDrive(int fd, std::array<uchar, 10> command, std::array<uchar, Size>& reply)
+{
+    // Bytes 7 and 8 hold the room for the answer; the high byte stays 0.
+    static_assert(Size <= 255);
+    command[8] = uchar(Size);
+    sg_io_hdr_t request = {};
+    request.interface_id = 'S';
+    request.dxfer_direction = SG_DXFER_FROM_DEV;
+    request.cmd_len = uchar(command.size());
+    request.cmdp = command.data();
+    request.dxfer_len = Size;
+    request.dxferp = reply.data();
+    // Milliseconds: a damaged disc must not hold up the main thread for long.
+    request.timeout = 3000;
+    return ::ioctl(fd, SG_IO, &request) == 0 && (request.info & SG_INFO_OK_MASK) == SG_INFO_OK;
+}
+
+// Fills in the kind of the disc and, for a CD-R or CD-RW, whether it is blank and the sectors left
+// on it. Whatever the drive does not answer keeps its default.
+void examineDisc(int fd, DiscMediaStatus& status)
+{
+    // The header alone is enough: its last two bytes are the current profile.
+    std::array<uchar, 8> configuration = {};
+    if (!askDrive(fd, {GPCMD_GET_CONFIGURATION}, configuration))
+        return;
+    status.kind = kindOfProfile(qFromBigEndian<quint16>(configuration.data() + 6));
+    if (status.kind == DiscMediaStatus::Kind::Other)
+        return;
+    // The first two bytes count those that follow. An answer without any is no answer, and its
+    // zeros must not pass for a blank disc.
+    std::array<uchar, 34> disc = {};
+    if (!askDrive(fd, {GPCMD_READ_DISC_INFO}, disc) || qFromBigEndian<quint16>(disc.data()) == 0)
+        return;
+    // 0 is an empty disc, 1 one that can be continued; the others take no more.
+    const int state = disc[2] & 0x03;
+    status.blank = state == 0;
+    if (state > 1)
+        return;
+    // The 1 asks by track number, and number 0xff is the track not written yet. Its free blocks
+    // stand in bytes 16 to 19 and count only if bit 0 of byte 7 says that writing can go on there.
+    std::array<uchar, 20> track = {};
+    if (askDrive(fd, {GPCMD_READ_TRACK_RZONE_INFO, 1, 0, 0, 0, 0xff}, track)
+        && qFromBigEndian<quint16>(track.data()) >= 18 && (track[7] & 0x01) != 0)
+        status.freeSectors = qFromBigEndian<quint32>(track.data() + 16);
+}
+
 // The drives of the running system: listed by the kernel's block devices,
-// described by the cdrom driver's table, examined and grabbed through libburn.
+// described by the cdrom driver's table, grabbed through libburn. The disc is
+// examined through libburn in a grabbed drive, by MMC commands in any other.
 class SystemBackend final : public DiscDeviceBackend {
 public:
     explicit SystemBackend(QString root) : m_root(std::move(root)) {}
@@ -163,10 +231,12 @@
             return status;
         }
         status.media = DiscMediaStatus::Media::Present;
-        // Without a grab the answer ends here: a disc is present, but its kind, space and speeds
-        // keep their defaults.
-        if (grab == m_grabs.end())
+        // Without a grab the drive itself is asked about a recordable CD; the speeds keep their
+        // default.
+        if (grab == m_grabs.end()) {
+            examineUnheld(address, status);
             return status;
+        }
         std::lock_guard lock(libburnlibrary::lock());
         // libburn reads the disc when it grabs: a disc that came since is
         // read by grabbing again.
@@ -185,9 +255,7 @@
         int profile = 0;
         char name[80] = {};
         if (burn_disc_get_profile(drive, &profile, name) == 1)
-            status.kind = profile == 0x09 ? DiscMediaStatus::Kind::CDR
-                          : profile == 0x0a ? DiscMediaStatus::Kind::CDRW
-                                            : DiscMediaStatus::Kind::Other;
+            status.kind = kindOfProfile(profile);
         status.blank = disc == BURN_DISC_BLANK;
         const off_t bytes = burn_disc_available_space(drive, nullptr);
         // From bytes to sectors of 2048 bytes: 737280000 bytes give 360000 sectors, or 80 minutes.
@@ -257,6 +325,20 @@
         bool cdText = false;
         int lastState = CDS_NO_INFO;
     };
+
+    static void examineUnheld(const QString& address, DiscMediaStatus& status)
+    {
+        // The exclusive open below could make a grab on another thread fail, so the libburn lock
+        // keeps the two apart. It is only tried: a look at a drive does not wait for libburn.
+        const std::unique_lock lock(libburnlibrary::lock(), std::try_to_lock);
+        if (!lock)
+            return;
+        // A drive that someone holds may be writing, and questions about its disc could disturb
+        // it. The exclusive open fails for such a drive, and the details keep their defaults.
+        NodeDescriptor node(address, O_EXCL);
+        if (node.fd() >= 0)
+            examineDisc(node.fd(), status);
+    }
 
     static bool grabDrive(const QString& address, Grab& grab)
     {
